The one-file package tests build the expected Integrity section by hand. Three expectations spell out its heading and Format line, and the readme's bytes are typed as a literal wherever they matter. The test of install.ini's forms is harder still to follow: it makes complete lines only to take them apart again, repeats the code that lists a profile's entries, and decodes the packed file twice to check one encoding. State each of these facts once, so that the expectations are easy to read and to keep right. What the tests check must stay exactly as strict.

The tests compare a packed install.ini with the folder's text followed by the section Integrity. Three of them write that section out as the literal "[Integrity]\r\nFormat=1\r\n" and then a chain of line(...) calls. The heading and the Format line are the same in all three, and only the files differ. If that opening ever changes, three expectations have to change together, and someone reading one of them has to pick the keys and bytes out of string concatenation.

The readme has the same problem on a smaller scale. writePackage writes "{\\rtf1 Read me}" to readme.rtf, and the same literal comes back in four expectations: twice in the first test, once in the test of the forms and once in the test that packs a hand-edited folder. Nothing tells a reader that these must agree with the fixture. A named constant, ReadmeRtf, says so and leaves one place to change.

The test of the forms is the most awkward. It wants strings such as L"Integrity.Format=1", but the only helper at hand is line, which ends in "\r\n". So it builds complete lines, cuts the last two characters off, finds the "=", converts the two halves separately and joins them with another "=". For "Format=1\r\n" that means going to "Format=1", splitting it into "Format" and "1", and ending at L"Integrity.Format=1", which could simply have been written down.

The cause is that line does two jobs at once: it formats the entry and it ends the line. I separate them. entryFor(key, bytes) gives the key, "=", the length, a blank and the digest, and line is entryFor plus "\r\n". line keeps its signature and its result, so any other call to it gets the same text as before.

With that, the form test can ask for what it needs. For the readme, whose literal is 15 bytes long, line gives "Readme=15 ", the digest and "\r\n", and the present loop then trims, splits and rejoins it. Under the new code entryFor("Readme", ReadmeRtf) gives "Readme=15 " and the digest directly, and one text::fromUtf8 call turns it into the wide string after L"Integrity.". The result is the same, because converting the text whole or in two halves around an ASCII "=" makes no difference. The same holds for cabs.ar, whose 5000 letters and "end of cabs" make 5011 bytes, so its entry starts with "File1=5011 ".

It is tempting to go further and get the expected entries by parsing the text of integritySection with profilefile::parse. That would be shorter, but the expected Integrity entries would then pass through the same parser as the packed ones, and a parser that lost or altered an entry could do so on both sides without the test noticing. At present those entries are made without the parser, and I want to keep that independence. So the Format entry is a plain literal and the other two come from entryFor.

For the byte-for-byte expectations, integritySection takes a list of KeyedFile values, each a key and the bytes of its file, and returns the heading, the Format line and one line for each file in the order given. The order matters, since the comparison covers the whole file. In the first test the list is Readme and File1 to File4, which is the sequence of line calls there now. File3 has empty bytes and still gets its line, "File3=0 " followed by the digest of nothing. File4 names cabs.ar a second time and repeats the bytes of File1, and the list shows that at a glance.

A small struct suits the list better than a std::pair. The fields have names where integritySection uses them, no further standard header is needed, and a braced list such as {{"File1", "taxi"}} still initializes it. The braces and their commas sit inside the call's own parentheses, so EXPECT_EQ still sees two arguments.

The two loops that list a profile's entries have the same body: the section's name, a dot, the entry's name, "=" and the value, or "-" where the line has none. I move that body into addEntries, which handles one section. A helper for a whole profile with an optional section name to leave out looks neater, but it hides a trap. Lines before the first heading probably belong to a section with an empty name, so an empty default for the name to leave out would match that section and drop its entries silently. With a helper for one section, the filter on L"Integrity" stays in the test, applies only to the folder's side, and shows that every section of the packed file is counted.

The encoding checks suffer from sharing one variable. form is filled by decoding the packed file, overwritten at once by decoding c.ini, and then checked, so the packed file has to be decoded again for its own check. With packedForm and folderForm, each decode keeps its answer and both are compared with c.form. For the big-endian case both must be Utf16be, just as now, and a failure also names the side that is wrong, because the variable appears in the message.

I leave the assertions on the names in the archive as they are. They look alike, but each states a different list that is the point of its test, and wrapping them would save little. The comments that explain the expectations stay true, including the one that says the section Integrity appears once: the packed side still lists every section it finds, so a leftover one would make kept longer than want.

No new case is needed, because the existing comparisons pin down the helpers. A wrong heading, order or line end in integritySection fails the three whole-file comparisons, and a wrong entryFor fails those and the form test as well. What has to be checked in review is that each list holds the same keys and bytes, in the same order, as the chain it stands for, and that the form test still makes both encoding checks and the comparison of kept with want.

@@ -28,8 +28,36 @@
     return text::toUtf8(sha256::hex(sha256::of(bytes)));
 }
 
+// The readme of every package folder that writePackage makes.
+const std::string ReadmeRtf = "{\\rtf1 Read me}";
+
+// The entry of the section Integrity for a file: its key, length and digest.
+std::string entryFor(const std::string& key, const std::string& bytes) {
+    return key + "=" + std::to_string(bytes.size()) + " " + hexOf(bytes);
+}
+
 std::string line(const std::string& key, const std::string& bytes) {
-    return key + "=" + std::to_string(bytes.size()) + " " + hexOf(bytes) + "\r\n";
+    return entryFor(key, bytes) + "\r\n";
+}
+
+// A file as install.ini names it: the key that does, and the file's bytes.
+struct KeyedFile {
+    std::string key, bytes;
+};
+
+// The whole section Integrity of a package that holds these files, in order.
+std::string integritySection(const std::vector<KeyedFile>& files) {
+    std::string section = "[Integrity]\r\nFormat=1\r\n";
+    for (const KeyedFile& f : files) section += line(f.key, f.bytes);
+    return section;
+}
+
+// Adds a section's entries to `out`, each as "Section.name=value" ("-" stands
+// for the value of a line that has none).
+void addEntries(const profilefile::Section& section, std::vector<std::wstring>& out) {
+    for (const auto& e : section.entries) {
+        out.push_back(section.name + L"." + e.name + L"=" + e.value.value_or(L"-"));
+    }
 }
 
 class OneFile : public BuilderTest {
@@ -37,7 +65,7 @@
     // A package folder as an author leaves it, with what the package does not name.
     void writePackage(const std::string& ini) {
         writeFile(Pkg + L"\\install.ini", ini);
-        writeFile(Pkg + L"\\readme.rtf", "{\\rtf1 Read me}");
+        writeFile(Pkg + L"\\readme.rtf", ReadmeRtf);
         writeFile(Pkg + L"\\cabs.ar", std::string(5000, 'a') + "end of cabs");
         writeFile(Pkg + L"\\More\\skin.ar", "skin");
         writeFile(Pkg + L"\\empty.ar", "");
@@ -84,10 +112,12 @@
     ASSERT_EQ(names(files), (std::vector<std::string>{"install.ini", "readme.rtf", "cabs.ar",
                                                       "More/skin.ar", "empty.ar"}));
     const std::string cabs = readFile(Pkg + L"\\cabs.ar");
-    EXPECT_EQ(files[0].data, Ini + "[Integrity]\r\nFormat=1\r\n" +
-                                 line("Readme", "{\\rtf1 Read me}") + line("File1", cabs) +
-                                 line("File2", "skin") + line("File3", "") + line("File4", cabs));
-    EXPECT_EQ(files[1].data, "{\\rtf1 Read me}");
+    EXPECT_EQ(files[0].data, Ini + integritySection({{"Readme", ReadmeRtf},
+                                                     {"File1", cabs},
+                                                     {"File2", "skin"},
+                                                     {"File3", ""},
+                                                     {"File4", cabs}}));
+    EXPECT_EQ(files[1].data, ReadmeRtf);
     EXPECT_EQ(files[2].data, cabs);
     EXPECT_EQ(files[3].data, "skin");
     EXPECT_EQ(files[4].data, "");
@@ -172,32 +202,22 @@
         ASSERT_TRUE(pack().ok());
         std::vector<ZipFile> files = archive();
         ASSERT_EQ(names(files), (std::vector<std::string>{"install.ini", "readme.rtf", "cabs.ar"}));
-        profilefile::Encoding form;
-        profilefile::Profile packed = profilefile::parse(profilefile::decode(files[0].data, form));
-        profilefile::Profile folder = profilefile::parse(profilefile::decode(c.ini, form));
-        EXPECT_EQ(int(form), int(c.form));
-        profilefile::decode(files[0].data, form);
-        EXPECT_EQ(int(form), int(c.form));
+        profilefile::Encoding packedForm, folderForm;
+        profilefile::Profile packed =
+            profilefile::parse(profilefile::decode(files[0].data, packedForm));
+        profilefile::Profile folder = profilefile::parse(profilefile::decode(c.ini, folderForm));
+        EXPECT_EQ(int(packedForm), int(c.form));
+        EXPECT_EQ(int(folderForm), int(c.form));
         // The folder's sections read as they did, and the section Integrity once.
         std::vector<std::wstring> kept, want;
-        for (const auto& section : packed.sections) {
-            for (const auto& e : section.entries) {
-                kept.push_back(section.name + L"." + e.name + L"=" + e.value.value_or(L"-"));
-            }
-        }
+        for (const auto& section : packed.sections) addEntries(section, kept);
         for (const auto& section : folder.sections) {
-            if (profilefile::sameName(section.name, L"Integrity")) continue;
-            for (const auto& e : section.entries) {
-                want.push_back(section.name + L"." + e.name + L"=" + e.value.value_or(L"-"));
-            }
+            if (!profilefile::sameName(section.name, L"Integrity")) addEntries(section, want);
         }
         const std::string cabs = readFile(Pkg + L"\\cabs.ar");
-        for (const std::string& l : {std::string("Format=1\r\n"),
-                                     line("Readme", "{\\rtf1 Read me}"), line("File1", cabs)}) {
-            std::string entry = l.substr(0, l.size() - 2);
-            want.push_back(L"Integrity." + text::fromUtf8(entry.substr(0, entry.find('='))) + L"=" +
-                           text::fromUtf8(entry.substr(entry.find('=') + 1)));
-        }
+        want.push_back(L"Integrity.Format=1");
+        want.push_back(L"Integrity." + text::fromUtf8(entryFor("Readme", ReadmeRtf)));
+        want.push_back(L"Integrity." + text::fromUtf8(entryFor("File1", cabs)));
         EXPECT_EQ(kept, want);
     }
 }
@@ -217,9 +237,9 @@
     std::vector<ZipFile> files = archive();
     ASSERT_EQ(names(files),
               (std::vector<std::string>{"install.ini", "readme.rtf", "More/skin.ar", "taxi.ar"}));
-    EXPECT_EQ(files[0].data, edited + "[Integrity]\r\nFormat=1\r\n" +
-                                 line("Readme", "{\\rtf1 Read me}") + line("File1", "a new skin") +
-                                 line("File2", "taxi"));
+    EXPECT_EQ(files[0].data, edited + integritySection({{"Readme", ReadmeRtf},
+                                                        {"File1", "a new skin"},
+                                                        {"File2", "taxi"}}));
     EXPECT_EQ(files[2].data, "a new skin");
 }
 
@@ -237,7 +257,7 @@
               (std::vector<std::string>{"install.ini", text::toUtf8(L"Caf\u00e9/") + taxi}));
     EXPECT_EQ(files[0].flags, 0u);
     EXPECT_EQ(files[1].flags, 1u << 11);
-    EXPECT_EQ(files[0].data, ini + "[Integrity]\r\nFormat=1\r\n" + line("File1", "taxi"));
+    EXPECT_EQ(files[0].data, ini + integritySection({{"File1", "taxi"}}));
     EXPECT_EQ(pythonNames(host(Exe)),
               "crc ok\ninstall.ini|" + text::toUtf8(L"Caf\u00e9/") + taxi + "\n");
 }
